PaintCover promises an opaque cover but trusts the design's accent blindly. If the accent is translucent, most of the wave pattern comes out translucent too, and if its red, green or blue lies outside 0..1, that value goes straight into the pixels. Neither mistake is reported. Such a design should be refused before anything is painted, with an error that names the character and gives each faulty accent component with its value. Likewise, a point that no wave of the pattern covers should raise an error stating its position, not be quietly painted dark. Covers for valid accents must stay as they are.

PaintCover derives two of its three pattern colours from design.accent. The dark colour is Darker(design.accent, 0.25f), and the light one is the accent mixed a quarter of the way towards white. Only the line colour is independent of the design. The comment above the Fill call says that opaque colours leave no transparency for EncodeOpaquePng to lose, but that is an assumption: nothing in the function checks that the accent is opaque.

The assumption fails quietly because of how the blending helpers treat alpha. Darker mixes towards a black that borrows the alpha of its argument, so a translucent accent gives an equally translucent dark colour. Mix interpolates alpha like the other components, so the light colour moves only a quarter of the way from the accent's alpha to 1. The constant distance of -1e6f gives every pixel full coverage, but coverage is multiplied by the colour's alpha, so it cannot make up for a translucent colour.

Take an accent of {0.8, 0.4, 0.2} with alpha 0.5. Today dark gets alpha 0.5 and light gets alpha 0.625, so the bands let whatever lies beneath them show through, and PaintCover returns as if all were well. With the check in place, and a design named Test, the call throws std::invalid_argument with the text: cannot paint the cover of "Test": accent alpha is 0.5, not 1. That message points straight at the value to correct.

The other likely mistake is an accent written in 0..255 instead of 0..1, because Colour is a plain aggregate that accepts any float. With {233, 194, 90} and alpha 1, the red of dark is 174.75 today and is blended into the canvas as it stands. What the conversion to 8 bits makes of it still has to be checked, but it cannot be the intended colour. The new message lists red as 233, green as 194 and blue as 90, each with the remark that it is not within 0..1. I collect all the faults before throwing, so that a wrong accent can be corrected in one go.

I considered forcing the accent opaque with WithAlpha(1) or clamping the components. Either would produce a cover, but it would hide the error in the design, and the same accent also serves ribbons, ties and plate trim, where the bad value would remain. A sample pack is generated from a fixed table of designs, so a clear refusal costs little, and the remedy is to correct one entry. I also prefer exceptions to a return value, because PaintCover returns void and is called as a plain statement, so a result code would simply be ignored there.

The check has to be the first statement of PaintCover. If it came after the Fill call, a caller that catches the exception would be left with a half-painted canvas. As the first statement, it leaves the canvas untouched when the design is refused. I keep it in the unnamed namespace, since it serves this painter alone and the declaration of PaintCover does not have to change.

NaN needs some care. It fails every ordered comparison, so a test written as value < 0 || value > 1 would let it through. I therefore negate the accepting condition, which refuses NaN along with the values outside the range. For alpha, a comparison with != 1 is enough, because NaN differs from 1 as well. The bounds 0 and 1 themselves are valid components, so pure black and pure white accents must still pass. An exact comparison of alpha is safe too: Colour::Hex defaults alpha to exactly 1, and Darker and Lighter leave alpha unchanged.

The way numbers are printed matters for the same reason. std::to_string gives six decimals, so an alpha of 0.99999994 would be reported as 1.000000, and the message would claim that 1 is not 1. Printing with max_digits10 significant digits keeps any two different floats distinguishable, while 0.5 and 233 still print in their short form.

WavePattern has a silent fallback of its own: when its loop ends without a hit, it returns dark. With the present geometry this cannot happen for a point of the scene. Rows are 31 units apart and neighbouring rows are shifted by 62, so one of the two rows around a point has a centre at most about 44 units away, well inside the radius of 62. The fallback would only matter if someone changed the layout and left gaps, and then it would disguise them as dark patches. A std::logic_error with the coordinates is more useful there.

A test should pin down that alpha 0.5 and a red of 233 are each refused with the design's name and the value in the message, that NaN is refused, and that the canvas is unchanged afterwards. It should also paint covers for all the designs from SampleCharacters and expect no exception. Their accents are probably all opaque and in range, but that still has to be checked, as does how the tool reports an exception that reaches its top level.

@@ -2,15 +2,58 @@
  * Paints the cover: a wave pattern over the whole scene in shades of the character's accent, then
  * a round medallion on top. The pattern is computed point by point as a paint function, while the
  * medallion is stacked from filled shapes, so its statements must stay in back-to-front order.
+ * An accent that cannot give an opaque cover is refused with an exception before painting starts.
  */
 #include "Picture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace samplepack {
 namespace {
 
 constexpr float kWave = 62;  // radius of one wave of the pattern
+
+// Prints enough digits to tell any two floats apart, so that 0.99999994 is not reported as 1.
+std::string FormatNumber(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Throws std::invalid_argument unless the accent is opaque and its components lie within 0..1.
+// The message lists all the faults, so that a design can be corrected in one go.
+void CheckAccent(const CharacterDesign& design) {
+    struct Component {
+        const char* name;
+        float value;
+    };
+    const Colour accent = design.accent;
+    const Component components[] = {{"red", accent.r}, {"green", accent.g}, {"blue", accent.b}};
+
+    std::string faults;
+    const auto addFault = [&](const Component& component, const char* expected) {
+        faults += faults.empty() ? ": " : "; ";
+        faults += std::string("accent ") + component.name + " is " + FormatNumber(component.value) + ", not " +
+                  expected;
+    };
+    for (const Component& component : components) {
+        // Negated as a whole because NaN fails every comparison and must be refused too.
+        if (!(component.value >= 0 && component.value <= 1)) {
+            addFault(component, "within 0..1");
+        }
+    }
+    if (accent.a != 1) {
+        addFault({"alpha", accent.a}, "1");
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(std::string("cannot paint the cover of \"") + design.name + "\"" + faults);
+    }
+}
 
 // Overlapping fans of concentric arcs, row after row, each row over the one above it.
 Colour WavePattern(Vec2 p, Colour light, Colour dark, Colour line) {
@@ -40,7 +83,10 @@
         // units.
         return Mix(line, fill, std::clamp((edge - 1.5f) / 1.5f, 0.0f, 1.0f));
     }
-    return dark;
+    // Of the two rows around a point, one has a centre at most 44 units away, so only a changed
+    // layout of the fans can lead here. A gap in the pattern must not pass for a dark band.
+    throw std::logic_error("no wave of the cover pattern contains the point (" + FormatNumber(p.x) + ", " +
+                           FormatNumber(p.y) + ")");
 }
 
 void PaintMedallion(Canvas& canvas, const CharacterDesign& design) {
@@ -87,12 +133,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an unusable accent and leaves the canvas untouched then.
 void PaintCover(Canvas& canvas, const CharacterDesign& design) {
+    CheckAccent(design);
     const Colour dark = Darker(design.accent, 0.25f);
     const Colour light = Mix(design.accent, Colour::Hex(0xffffff), 0.25f);
     const Colour line = Colour::Hex(0xfff8ee);
     // A constant, hugely negative distance counts as deep inside, so each pixel gets full
-    // coverage. With opaque colours this leaves no transparency for EncodeOpaquePng to lose.
+    // coverage. CheckAccent has made sure that the colours are opaque, so this leaves no
+    // transparency for EncodeOpaquePng to lose.
     canvas.Fill(
         Box{0, 0, kSceneSize, kSceneSize}, [](Vec2) { return -1e6f; },
         [&](Vec2 p) { return WavePattern(p, light, dark, line); });
